In the JSON tests, the checks on reader and `record_fields` refusals read the error text without knowing that the call failed. If such a call wrongly succeeds, the whole test program aborts. It should be an ordinary failed check, so the remaining tests still report.

Seven checks call `.error()` directly on a temporary result: one on `read_i64`, two on `read_u64` and four on `record_fields`. In this program `Result::error()` is not a harmless accessor. On a success it prints a message to stderr and calls `std::abort`. These checks therefore work only while the code under test is correct. The moment a reader accepts something it should refuse, which is exactly the regression they exist to catch, the process dies before `EXPECT_EQ` can compare anything.

Take `json::read_i64(Json("7"))`. Today it is refused, and the text equals the expected `invalid type: string "7", expected i64`. If `read_i64` began converting strings and answered 7, the present line would abort, and neither this check nor any later test in the program would be reported. With the new lines, the left side becomes `no error`, the comparison fails, and the output shows both texts. The `read_u64` checks that follow then still run.

I could store each result in a variable and put `ASSERT_FALSE` before reading its error. That avoids the abort, but it needs seven more variables and seven more assertions, and the first wrong success would end the test function and skip its other checks. A small function template over `Result<T>` keeps each check a single expression and works for the integer results and the vector of pointers alike. I make it `static` because a function with the same name in another test file could otherwise clash with it. The abort in `Result` itself stays, since it is deliberate and catches real mistakes in the program.

The substitute text must not match any expected message, and `no error` equals none of the seven. For a refused call the helper returns the error's own text, so every comparison keeps its expected string and passes exactly when it does now. No new test case is needed, because the inputs and the expected messages stay the same.

@@ -11,6 +11,13 @@
 
 using namespace qm;
 using json::Json;
+
+// The error text of `r`, or "no error" where it succeeded. Reading `error()` of a success aborts
+// the whole test program; through this, a wrong success fails only the check that met it.
+template <class T>
+static std::string error_of(const Result<T>& r) {
+    return r ? "no error" : r.error().text();
+}
 
 TEST(Json, WritesCompactWithExactEscapes) {
     Json j = Json::object();
@@ -65,11 +72,11 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
-    EXPECT_EQ(json::read_i64(Json("7")).error(), "invalid type: string \"7\", expected i64");
+    EXPECT_EQ(error_of(json::read_i64(Json("7"))), "invalid type: string \"7\", expected i64");
     // The name and maximum shape the message. Here -1 is below range, and 1 << 33 = 8,589,934,592
     // is above UINT32_MAX.
-    EXPECT_EQ(json::read_u64(Json(-1), "u32", UINT32_MAX).error(), "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(json::read_u64(Json(1ull << 33), "u32", UINT32_MAX).error(),
+    EXPECT_EQ(error_of(json::read_u64(Json(-1), "u32", UINT32_MAX)), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_of(json::read_u64(Json(1ull << 33), "u32", UINT32_MAX)),
               "invalid value: integer `8589934592`, expected u32");
 }
 
@@ -87,15 +94,15 @@
     // The last argument is the shortest array accepted: 2 of the 3 fields here, so [1,2] passes.
     ASSERT_TRUE(json::record_fields(*arr, "Rec", {"a", "b", "c"}, 2));
     auto shortarr = json::parse("[1]");
-    EXPECT_EQ(json::record_fields(*shortarr, "Rec", {"a", "b", "c"}, 2).error(),
+    EXPECT_EQ(error_of(json::record_fields(*shortarr, "Rec", {"a", "b", "c"}, 2)),
               "invalid length 1, expected struct Rec with 3 elements");
     auto longarr = json::parse("[1,2,3,4]");
-    EXPECT_EQ(json::record_fields(*longarr, "Rec", {"a", "b", "c"}, 2).error(),
+    EXPECT_EQ(error_of(json::record_fields(*longarr, "Rec", {"a", "b", "c"}, 2)),
               "invalid length 4, expected fewer elements in array");
     // The message uses "element" for a count of 1 and "elements" otherwise.
-    EXPECT_EQ(json::record_fields(Json("x"), "PaneConfig", {"agentId"}, 1).error(),
+    EXPECT_EQ(error_of(json::record_fields(Json("x"), "PaneConfig", {"agentId"}, 1)),
               "invalid type: string \"x\", expected struct PaneConfig");
-    EXPECT_EQ(json::record_fields(Json::array(), "PaneConfig", {"agentId"}, 1).error(),
+    EXPECT_EQ(error_of(json::record_fields(Json::array(), "PaneConfig", {"agentId"}, 1)),
               "invalid length 0, expected struct PaneConfig with 1 element");
 }
 
